Key and axis names fed to `Input` must match the documented spelling exactly. A script that feeds "enter", "esc" or "a" holds a key under a name that game code does not ask for, and an axis set as "horizontal" never reaches "Horizontal". Nothing reports the mistake.

Feeding should accept the documented keys in any letter case, plus the common spellings Enter, Esc, Spacebar and ArrowLeft/Right/Up/Down. The two axis names should work in any case, both when set and when read. Such keys are then held under the documented name only. Other names, and the pending events, stay as fed.

`key_down` and `key_up` copy whatever name they receive into an `Event`, and `begin_frame` later uses `e.name` as it stands. A KeyDown inserts the name into `held_` and, if it is new there, into `pressed_`. A KeyUp erases it from `held_` and records the release. These are exact string comparisons, so the spelling chosen by the feeder decides which key is held.

The key queries in the header look names up the same exact way, and the header documents a fixed set: single letters and digits, "Space", "Escape", "Return", the four arrows, "F1" to "F12", "Tab" and "Backspace". The script layer passes its argument straight to `key_down` and `set_button`, so a person typing a script line chooses the spelling. Someone who writes "enter" gets a key that is held but that no code asking for "Return" will find.

Take `key_down("enter")` followed by a frame. Today `held_` and `pressed_` both receive "enter", so `key_pressed("Return")` is false and `key_pressed("enter")` is true. With the change, the name becomes "Return" before the insert, so `key_pressed("Return")` is true and `key_pressed("enter")` is false. That second result is a visible difference, but it concerns a name outside the documented set, and holding one key under two names would be worse.

Axes have the same weakness with one extra twist. `axis` compares its argument with "Horizontal" before it looks at D and Right, so `axis("horizontal")` skips the keyboard altogether. If D is held and nothing is stored, `axis("horizontal")` gives 0 today and `axis("Horizontal")` gives 1. Once the argument is resolved first, both spellings give 1. A value set under "horizontal" also lands in `axes_` under "Horizontal", where readers such as the controllers look.

I resolve the names in `begin_frame`, not in the feeding calls. The header says that the recorder reads the pending queue, so rewriting names in `key_down` would change what it sees. Resolving while the queue is applied keeps the pending events exactly as they were fed. A replay that feeds those names again passes through the same resolution and ends with the same held keys. It also keeps the feeding calls as the plain appends that the comment at the top describes.

The other obvious place is the query side, so that `key("enter")` would work too. Those key queries are defined in the header and run often, and they would need the same table on each call. Feeding is where loosely typed names probably come in, and there are few events per frame, so a short linear search per key event is cheap. `axis` is the exception, because it is defined here and has only two names to compare. `axis_name` returns a `std::string_view`, so that step allocates nothing.

For the named keys I use one small table that maps a spelling to its documented name. Each named key is listed under its own name as well, which lets a single case-insensitive search handle both "space" and "Spacebar". I limit the extra spellings to ones that clearly mean one documented key: Spacebar, Esc, Enter and the four names that start with Arrow. Anything more ambiguous is better left alone than guessed at.

Letters, digits and function keys do not need table rows. A name of one character has an ASCII lower-case letter raised and is otherwise kept, so "a" becomes "A" while "7" stays "7". An "f" followed only by digits gets a capital, so "f5" becomes "F5". I write the case conversion by hand for ASCII, because `std::toupper` depends on the locale and needs care with negative `char` values. Key names should not change with the environment.

A name that matches none of this passes through unchanged, including its case. If the window or a test feeds a key outside the documented list, it is still held under the string it was given. An empty name also comes back empty, and `key_name` has to return before it touches the first character. A documented name resolves to itself, so a caller that already feeds "Return" or "Horizontal" gets the same entries as before.

Resolving both KeyDown and KeyUp matters, because a key may go down as "enter" and come up as "Return". If only the press were resolved, a matching `key_up("enter")` would fail to erase "Return" and the key would stay held. With both resolved, any mix of spellings refers to one entry. A KeyDown for "Return" while "enter" is already down therefore counts as a repeat and not as a second press, and the first release ends the hold. The Axis case needs the same treatment ahead of its zero check, so that feeding 0 as "HORIZONTAL" erases a value set as "Horizontal".

Button names and typed text stay outside this. Buttons are named by the game, so there is no fixed list in this file to resolve them against, and folding their case could merge two distinct buttons. Typed text is content rather than a name, and "a" must reach `typed_` as "a".

A test should feed "enter", "esc", "a", "f5" and "ArrowLeft", run a frame, and expect the documented names to be pressed. It should also press with one spelling and release with another, and check that the key is no longer held. For axes, it should set "horizontal" to 0.5, read 0.5 under both spellings, and then release it under the other spelling. Finally, it should check that the pending queue still holds "enter" before the frame begins, and that an unknown name such as "left shift" is held exactly as fed.

@@ -3,12 +3,76 @@
  * sets, axes and pointers that the queries read. Pressed, released and typed data last one frame,
  * because begin_frame clears them before it applies anything. Held keys, buttons and axis values
  * carry over until an event changes them.
+ *
+ * Key and axis names may be fed in other spellings ("enter", "esc", "horizontal"). begin_frame
+ * turns them into the names that input.h lists; the queue itself keeps them as they were fed.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+struct KeySpelling {
+    std::string_view spelling;  // matched in any letter case
+    std::string_view name;      // what the queries ask for
+};
+
+// Each named key is here under its own name too, so that "space" finds "Space". Letters, digits
+// and function keys need no row; see key_name.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Space", "Space"},
+    {"Spacebar", "Space"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Return", "Return"},
+    {"Enter", "Return"},
+    {"Left", "Left"},
+    {"ArrowLeft", "Left"},
+    {"Right", "Right"},
+    {"ArrowRight", "Right"},
+    {"Up", "Up"},
+    {"ArrowUp", "Up"},
+    {"Down", "Down"},
+    {"ArrowDown", "Down"},
+    {"Tab", "Tab"},
+    {"Backspace", "Backspace"},
+};
+
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
+
+// ASCII only, so that names do not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The listed name of a fed key; a name that is not recognised comes back unchanged.
+std::string key_name(std::string_view fed) {
+    for (const KeySpelling& s : kKeySpellings)
+        if (same_but_case(s.spelling, fed)) return std::string(s.name);
+    std::string name(fed);
+    if (name.empty()) return name;
+    // "a" is "A", and "f5" is "F5".
+    const bool function_key = upper(name[0]) == 'F' &&
+                              std::all_of(name.begin() + 1, name.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() == 1 || function_key) name[0] = upper(name[0]);
+    return name;
+}
+
+// Likewise for an axis. The result may point into the argument.
+std::string_view axis_name(std::string_view fed) {
+    for (std::string_view name : kAxisNames)
+        if (same_but_case(name, fed)) return name;
+    return fed;
+}
+
+}  // namespace
 
 void Input::key_down(std::string_view k) { queue_.push_back({Event::KeyDown, std::string(k)}); }
 void Input::key_up(std::string_view k) { queue_.push_back({Event::KeyUp, std::string(k)}); }
@@ -30,6 +94,7 @@
 }
 
 float Input::axis(std::string_view a) const {
+    a = axis_name(a);
     float v = 0;
     if (a == "Horizontal") {
         if (key("D") || key("Right")) v += 1;
@@ -60,16 +125,20 @@
     for (auto& e : queue) {
         switch (e.kind) {
             case Event::KeyDown:
+                e.name = key_name(e.name);
                 // A repeated KeyDown finds the key already held and is not a new press. Down and
                 // up within one frame leave key() false, yet the key counts as both pressed and
                 // released.
                 if (held_.insert(e.name).second) pressed_.insert(e.name);
                 break;
             case Event::KeyUp:
+                // Resolved like the press, so "enter" down and "Return" up are one key.
+                e.name = key_name(e.name);
                 if (held_.erase(e.name)) released_.insert(e.name);
                 break;
             case Event::Text: typed_ += e.name; break;
             case Event::Axis:
+                e.name = std::string(axis_name(e.name));
                 if (e.value == 0)
                     axes_.erase(e.name);
                 else
